Writing a save accepts member names and texts that are not valid UTF-8, but reading the same save refuses them. One bad byte, for example in a text cut off in the middle of a character, therefore yields a save that is written without complaint and then can not be loaded at all. Converting a document to BSON should fail with a SaveFormatError when a member name or a text in it is not valid UTF-8, and for a text the message should name the member. Valid documents must convert as before, including texts that contain NUL characters.

The two directions disagree about what a text is. ReadValue runs bson_utf8_validate on each string and throws "A text of the save is not valid UTF-8" when it fails, and ReadContainer does the same for member names. On the writing side, the string case of AppendValue checks only that the size fits an int before it hands the bytes to bson_append_utf8. KeyLength checks a name for a NUL character and for its length, but not for its encoding. As far as I know, libbson's append functions do not validate the encoding either, so Check has nothing to report.

A wrong byte is thus found at the worst moment. The save packer encrypts the result of JsonToBson and later passes the decrypted bytes to BsonToJson, so the failure appears only when the player loads the save. By then the good in-memory state is probably gone, and the exception rejects the whole document, not just the one text. If the writer refuses the document, the error comes while the source of the bad text is still at hand.

Take the document {"title": "caf\xE9"}, where the last byte is a Latin-1 character. Under the present lines the text has 4 bytes, passes the size check and is appended. On reading, bson_utf8_validate sees a lead byte with nothing after it and ReadValue throws. With the new check, AppendValue throws a SaveFormatError saying that member "title" holds a text that is not valid UTF-8, and no bytes are returned. Similarly, for a name such as "na\xFFme" the present KeyLength returns 5, while the new one throws "A member name is not valid UTF-8".

I could relax the reader instead, but its check keeps invalid bytes out of the JSON strings, and nlohmann's dump throws on such strings by default. Replacing bad bytes with U+FFFD while writing is another option, but it would silently alter what the player saved. This code prefers to throw over losing data unnoticed, so refusing fits it better.

The two directions should not drift apart again, so I put the tests into two small functions, IsValidText and IsValidName, and use them for both writing and reading. They differ only in the last argument of bson_utf8_validate: a text may contain NUL characters, a name may not. Sharing the name test also covers the two-byte sequence C0 80, which libbson treats as a form of NUL. The search for '\0' in KeyLength does not find that sequence, yet the reader's validation with false should refuse it.

The order of the checks in KeyLength matters for the messages. A name with a plain NUL would also fail IsValidName, so I keep the NUL check first and the length check second, and test the encoding last. Those two cases then keep their present messages. The message for an invalid name does not quote the name, because that would put the broken bytes into the exception text. The message for a text can safely quote its key, since KeyLength has already accepted it at the top of AppendValue. For an array element the key is its index, just as in the other messages that name a member.

The reader's results and messages stay as they are, because the helpers make the same bson_utf8_validate calls with the same arguments. Valid documents give the same bytes, since the new code only looks at the strings before they are appended. The cost is one more pass over each name and text, which should be small next to the encryption that follows. The comment at the top of the code promises that a writable depth is also readable, so I extend it to mention the encoding.

Tests should pin down that JsonToBson throws SaveFormatError for an invalid byte in a root text, in a text inside an array and in a nested member name. One case should use a multi-byte character cut off at the end, because a check of single bytes would miss it. Another should round-trip a text with an embedded NUL and one with valid non-ASCII characters, so that the new check does not become stricter than the reader.

@@ -2,8 +2,9 @@
  * Converts save documents between JSON and BSON bytes using libbson. Writing walks the JSON
  * recursively, with AppendDocument and AppendValue calling each other; reading does the same with
  * ReadContainer and ReadValue. Both directions count nesting alike from 1 at the root and stop at
- * kMaxSaveNesting, so a depth that can be written can also be read. Problems found on the way are
- * thrown as SaveFormatError.
+ * kMaxSaveNesting, so a depth that can be written can also be read. For the same reason both hold
+ * member names and texts to the same UTF-8 tests, IsValidName and IsValidText. Problems found on
+ * the way are thrown as SaveFormatError.
  */
 #include "game/saves/bson_json.h"
 
@@ -38,14 +39,30 @@
         throw SaveFormatError(fmt::format("Can not write member \"{}\" as BSON (too large?)", key));
 }
 
+// Writing and reading share the two tests below, so a text or name that is written is not refused
+// when the save is loaded. libbson does not test the encoding itself when it appends.
+//
+// The last argument of bson_utf8_validate allows NUL characters, which a text may contain.
+bool IsValidText(std::string_view text) {
+    return bson_utf8_validate(text.data(), text.size(), true);
+}
+
+// Unlike a text, a member name may not contain NUL characters.
+bool IsValidName(std::string_view name) {
+    return bson_utf8_validate(name.data(), name.size(), false);
+}
+
 // BSON ends a member name at the first NUL, so a name containing one would be cut short. The
 // length is checked before the cast because libbson takes an int and reads a negative one as a
-// request to measure the string.
+// request to measure the string. The encoding comes last, so that a NUL or an excessive length is
+// reported as such.
 int KeyLength(std::string_view key) {
     if (key.find('\0') != std::string_view::npos)
         throw SaveFormatError("A member name holds a NUL character");
     if (key.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw SaveFormatError("A member name is too long");
+    if (!IsValidName(key))
+        throw SaveFormatError("A member name is not valid UTF-8");
     return static_cast<int>(key.size());
 }
 
@@ -87,6 +104,10 @@
             const auto& text = value.get_ref<const std::string&>();
             if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
                 throw SaveFormatError("A text is too long");
+            // Refused here, while the source of the text is still at hand; otherwise the save would
+            // be written and then fail to load as a whole.
+            if (!IsValidText(text))
+                throw SaveFormatError(fmt::format("Member \"{}\" holds a text that is not valid UTF-8", key));
             // The length is passed explicitly, so a text may contain NUL characters, unlike a
             // name.
             Check(bson_append_utf8(doc, key.data(), klen, text.data(), static_cast<int>(text.size())), key);
@@ -147,9 +168,9 @@
         case BSON_TYPE_UTF8: {
             uint32_t length = 0;
             const char* text = bson_iter_utf8(&iter, &length);
-            // The last argument allows NUL characters in texts; for member names ReadContainer
-            // passes false. Checking here keeps invalid bytes out of the JSON strings.
-            if (!bson_utf8_validate(text, length, true))
+            // The bytes may come from elsewhere than AppendValue, so they are tested again.
+            // Checking here keeps invalid bytes out of the JSON strings.
+            if (!IsValidText(std::string_view(text, length)))
                 throw SaveFormatError("A text of the save is not valid UTF-8");
             return std::string(text, length);
         }
@@ -186,7 +207,7 @@
     while (bson_iter_next(&iter)) {
         uint32_t keyLength = bson_iter_key_len(&iter);
         const char* key = bson_iter_key(&iter);
-        if (!bson_utf8_validate(key, keyLength, false))
+        if (!IsValidName(std::string_view(key, keyLength)))
             throw SaveFormatError("A member name of the save is not valid UTF-8");
         Json value = ReadValue(iter, depth);
         if (asArray) {
